Some refusals in the survey minder tests can pass for the wrong reason. On the first play, the recent survey and the zero counters would refuse an ending's survey by themselves. The Stride and Bona Fide refusals differ from the surveys they are compared with in two values at once. The rule that a recent survey stops every family is tried for Glide only, without a survey allowed just past the limit. Make each of these refusals depend on the one condition it is meant to show, so that a broken rule fails. The program itself must not change.

A test that expects `Survey::None` proves something only if the call would otherwise have given a survey. `minderDecision` has several grounds for refusing: the first play, the time since the last survey, the family's counter and the draw. When two of them hold at once, the test cannot tell which one did the work, and one rule can break without any check noticing. Four expectations in the minder tests have this problem.

The first is the first-play loop. It runs every event with `secondsSinceSurvey` at 60, all counters at 0 and an unscripted generator. The check on `d.counter` is sound, because a counter that moved would show. The check on `d.survey` says little for the ending events, since 60 seconds is too recent and a counter of 0 is far too low for a survey. If the first-play rule still kept the counters still but no longer blocked the survey, the endings would pass here all the same.

I want every other condition to favour a survey there: 501 seconds, every counter at 30 and a first draw below 0.05. Then only `plays` being 1 is left to refuse. The generator is built once and copied for each event, so each event meets the same low draw even if an earlier decision consumed one. The old comment says that the answer must not depend on the draw, and a draw that would allow the survey tests that harder than an arbitrary one. The untouched-counters check now compares with 30.

The cases after that loop rely on the old starting point. The Slide success and the first Hide success run on the second play with only 60 seconds since the last survey, and the Hide draws are meant to show that the time limit does not apply to a first success. I therefore put `secondsSinceSurvey` back to 60 and the counters back to 0 when `plays` becomes 2. Those cases then receive exactly the facts they receive today.

The Stride pair has a different flaw. The refusal at counter 21 uses `MatchLvlDeathBelt3`, while the survey at 22 uses `MatchLvlDeathBelt2`. Both the event and the counter change between the two calls, so a rule that never surveys after `MatchLvlDeathBelt3` would pass. Using one event for both calls would fix the pair but lose coverage of the other event. I prefer to run both events through both counts, starting each from 20. The surveys are counted for the family, so the three already given set the same limit for either event.

In the same loop I tie `noSurveyLine` to the count: true at 21, as now, and false at 22, where a survey is given. The header describes that flag as the request to print "No survey", so it should not accompany a short survey.

Bona Fide shows the flaw most clearly in numbers. The counter starts at 10, and a draw from 0.5 up to 0.75 is refused with the counter at 11. The next call draws below 0.5, but its counter is already 12. Suppose the limit for one earlier survey were wrongly 11, so that the counter had to exceed 11. Today both expectations still hold, 11 refused and 12 allowed, although the draw played no part in the refusal. With the counter set back to 10 before the second call, that call also decides at 11, the wrong limit refuses it, and the expected `Survey::Short` fails. With the right rule, only the draw separates the two results.

The last case claims that a recent survey stops every family, yet it tries only `FullLvlDeathBelt1` at 500 seconds. No matching call shows that the same ending gets a survey at 501. A Glide rule that never gave a survey would satisfy it. I replace it with a small table holding one ending and its counter for each of the four families, and run each at 500 and at 501 seconds. The counter starts from 30 and the draw is low both times, so 500 must give `Survey::None` and 501 must give `Survey::Short`.

The counts stay comfortable for all families. Stride has three surveys behind it and needs more than 21, so 31 is enough. Bona Fide has one survey and a chance of 0.5, and the draw is below 0.05. Glide has no survey recorded in these facts, so its limit is probably the lowest one. Each call also checks that `d.counter` names the family's score and that the score reaches 31, which keeps the existing point that a refused ending is still counted.

I considered moving the shared setup into a helper that returns permissive facts, but each case changes a different value, and the reader would have to look elsewhere to see which one. Setting the values next to the expectation keeps the single difference visible. No existing expectation is given up, and only the tests change. The comment above the ending test should say that a refusal and its matching survey differ in one value, so that later cases keep to it.

@@ -183,20 +183,25 @@
 TEST(SwinglineMinder, FirstPlaySuccessesAndSlide) {
     MinderFacts facts;
     facts.plays = 1;
-    facts.secondsSinceSurvey = 60;
+    facts.secondsSinceSurvey = 501;
     facts.surveys.assign(EventCount, 0);
-    std::vector<int> counters(kIntScores, 0);
-    // Left unscripted on purpose to the rule under test: on the first play the answer must not
-    // depend on the draw.
-    Random any;
+    // The time, the counters and the draw all favour a survey, so that only the first play is left
+    // to refuse it.
+    std::vector<int> counters(kIntScores, 30);
+    const Random favourable = firstDrawIn(0.0f, 0.05f);
     for (int e = 0; e < EventCount; ++e) {
-        const MinderDecision d = minderDecision(e, facts, counters, any);
+        // A copy for each event, so that every one of them meets the same low draw.
+        Random draw = favourable;
+        const MinderDecision d = minderDecision(e, facts, counters, draw);
         EXPECT_EQ(d.survey, Survey::None) << e;
         EXPECT_EQ(d.counter, -1) << e;
     }
-    EXPECT_EQ(counters, std::vector<int>(kIntScores, 0));
-
+    EXPECT_EQ(counters, std::vector<int>(kIntScores, 30));
+
+    // The successes start from a recent survey and from counters at 0.
     facts.plays = 2;
+    facts.secondsSinceSurvey = 60;
+    counters.assign(kIntScores, 0);
     Random low = firstDrawIn(0.0f, 0.05f);
     EXPECT_EQ(minderDecision(SuccessLvl1, facts, counters, low).survey, Survey::None);
     // A first Hide success: a full survey with chance 0.85, whatever the last survey's time.
@@ -225,7 +230,8 @@
 // Follows the counters of the ending families. A call raises its family's counter first and then
 // compares it with a limit that grows with the surveys already given, so each expected counter
 // value includes the current call. The time since the last survey starts at 501 so that it does
-// not interfere until the last case.
+// not interfere until the last loop. A refusal and the survey it is compared with differ in one
+// value only, so that the refusal can have no other cause.
 TEST(SwinglineMinder, EndingCountersAndTheirThresholds) {
     MinderFacts facts;
     facts.plays = 3;
@@ -246,16 +252,17 @@
     // Three surveys after Stride endings: none before the counter exceeds 21.
     facts.surveys[MatchLvlDeathBelt2] = 2;
     facts.surveys[MatchLvlDeathBelt3] = 1;
-    counters[4] = 20;
-    Random low = firstDrawIn(0.0f, 0.05f);
-    MinderDecision d = minderDecision(MatchLvlDeathBelt3, facts, counters, low);
-    EXPECT_EQ(counters[4], 21);
-    EXPECT_EQ(d.survey, Survey::None);
-    EXPECT_TRUE(d.noSurveyLine);
-    Random low2 = firstDrawIn(0.0f, 0.05f);
-    d = minderDecision(MatchLvlDeathBelt2, facts, counters, low2);
-    EXPECT_EQ(counters[4], 22);
-    EXPECT_EQ(d.survey, Survey::Short);
+    // Both endings meet both counts, because the surveys are counted for the family.
+    for (int e : {MatchLvlDeathBelt2, MatchLvlDeathBelt3}) {
+        counters[4] = 20;
+        for (int count : {21, 22}) {
+            Random low = firstDrawIn(0.0f, 0.05f);
+            const MinderDecision d = minderDecision(e, facts, counters, low);
+            EXPECT_EQ(counters[4], count) << e;
+            EXPECT_EQ(d.survey, count == 22 ? Survey::Short : Survey::None) << e << " " << count;
+            EXPECT_EQ(d.noSurveyLine, count == 21) << e << " " << count;
+        }
+    }
     // Bona Fide's chance is 0.5 with one survey after it; a recent survey stops every family.
     facts.surveys[IPendLvlDeathObstacle] = 1;
     counters[6] = 10;
@@ -263,15 +270,33 @@
     EXPECT_EQ(minderDecision(IPendLvlDeathObstacle, facts, counters, mid).survey, Survey::None);
     // The counter rises although the draw refused the survey.
     EXPECT_EQ(counters[6], 11);
+    // Back to the count before the refused call, so that only the draw differs.
+    counters[6] = 10;
     Random under = firstDrawIn(0.0f, 0.5f);
     EXPECT_EQ(minderDecision(IPendLvlDeathObstacle, facts, counters, under).survey, Survey::Short);
-    // Even with the counter far up and a low draw, 500 seconds is too recent. The ending is still
-    // counted, from 30 to 31.
-    facts.secondsSinceSurvey = 500;
-    counters[5] = 30;
-    Random low3 = firstDrawIn(0.0f, 0.05f);
-    EXPECT_EQ(minderDecision(FullLvlDeathBelt1, facts, counters, low3).survey, Survey::None);
-    EXPECT_EQ(counters[5], 31);
+    EXPECT_EQ(counters[6], 11);
+    // Even with the counter far up and a low draw, 500 seconds is too recent, and 501 is not. The
+    // ending is counted either way, from 30 to 31.
+    const struct {
+        int event;
+        int counter;
+    } families[] = {
+        {HideLvlTimeZap, 3},
+        {MatchLvlDeathBelt3, 4},
+        {FullLvlDeathBelt1, 5},
+        {IPendLvlDeathObstacle, 6},
+    };
+    for (const auto& family : families) {
+        for (int seconds : {500, 501}) {
+            facts.secondsSinceSurvey = seconds;
+            counters[family.counter] = 30;
+            Random low = firstDrawIn(0.0f, 0.05f);
+            const MinderDecision d = minderDecision(family.event, facts, counters, low);
+            EXPECT_EQ(d.survey, seconds == 501 ? Survey::Short : Survey::None) << family.event;
+            EXPECT_EQ(d.counter, family.counter);
+            EXPECT_EQ(counters[family.counter], 31) << family.event;
+        }
+    }
 }
 
 // The shipped default parse file, in a program folder of the test's own.
